When a date, GridX/GridY or which.bb field holds a slash, it gives no value, and the record is judged by whatever was held before that line. The detail text hides this. A bad date or cell shows a number that appears nowhere on the line, and a bad domain blames the slash instead of the word that was checked. A user searching the line for the number cannot find it. For these verdicts, the detail should quote the field, say that it gives no value, and show the held value that broke the rule, including a held domain name in the cell message. Details for fields that do give a value must stay as they are.

The detail of a bad date or an outside cell is built from the record's targets, as the comment at the top of the file says. That works when the field on the line filled the target. By the rules in `text/field_read.hpp`, however, a field that begins with a slash or a semicolon, or an empty repeat, has the status `ReadStatus::no_value` and leaves its target unchanged. The targets live across records, so the number in the phrase can come from an earlier line, or be the initial 0.

Take a first record whose year.in field is `/`. The target still holds 0, the verdict is `bad_dates`, and `put_number(out, d.value)` gives "year.in: 0 is outside 1916..2016". There is no 0 in that column, so the phrase sends the user looking for something that does not exist. With the new lines the same record gives "year.in: '/' gives no value, and the 0 held before is outside 1916..2016". This names both the text on the line and the value that was judged.

The domain case has the opposite fault. It quotes the field and never looks at the target, so a slash gives "which.bb: '/' is not SFBA, SAC or LA". The slash is not what gridmean compared, because the comparison is made on the word held from before. If an earlier line left `sfba` there, the phrase becomes "which.bb: '/' gives no value, and the 'sfba' held before is not SFBA, SAC or LA". The earlier word is the thing to correct, or the slash has to be replaced by a name, and the user can now see both options.

The cell message has two inputs that can be held: the index and the domain whose limits it is compared with. A slash in GridX with 137 held under LA gives "GridX: '/' gives no value, and the 137 held before is outside 1..136 of LA". If which.bb is the slash and GridX really says 137, the number is on the line but the limit 136 comes from a held domain. I therefore add a remark in parentheses after the domain name: "(held before; which.bb: '/' gives no value)". Both can apply to one record, and then both parts appear.

To find out whether a field gave a value, I scan it again with the same functions that the unreadable-field verdict relies on, and compare the status with `no_value`. Testing the first character for a slash would be shorter, but it would miss leading blanks, semicolons and empty repeats such as `3*`. It would also be a second copy of rules that the text layer already owns. The scan function is passed to `gave_no_value` as an argument, so the integer and word columns share one test, and each is judged by its own kind of read.

I considered having the location step record which targets were filled, which would avoid the second scan. That would need new members in `RecordTargets` or `LocateResult`, and so a change to gridmean's own types for the sake of a message. Scanning one or two short fields again, and only for a record whose detail is being written, is cheap by comparison and keeps the matter inside the explainer.

Details for fields that do give a value must keep their exact text, because users or tests may compare them. `put_integer` writes nothing but the number when the status is not `no_value`, so "GridX: 137 is outside 1..136 of LA" comes out as before. A blank field has the status `end_of_file`, which is a failure and not `no_value`, so it does not trigger the new words either. The endings of the phrases, with their limits, also stay as they are.

`FieldList::field` does no range check, and the bad-date and cell cases have not needed the field's text until now. `gave_no_value` therefore returns false for a column below 1 or above `text::kMaxFields`. An unset column then falls back to the plain number instead of reading outside the list. Header parsing probably rules such columns out for real tables, but the check costs one comparison line.

One result looks a little odd: before any record has given a domain name, the held word is eight blanks. `put_quoted` drops trailing blanks, so the phrase shows `''` as the held word. I keep that, since an empty pair of quotes states the fact correctly and a special wording for this single case would add little. The comment on `put_quoted` now has to mention held words as well as field text.

Tests should pin a slash in a year column with 0 held, a slash in which.bb with both a blank and a non-blank word held, and a slash in GridX. They should also cover which.bb as the slash while GridX gives its own number, and both at once. An empty repeat is worth one case, because a test on the slash character alone would miss it. Beside each of these, the ordinary phrase for a field with a value should be checked character by character.

@@ -3,7 +3,9 @@
  * offending value and the rule it broke where these apply. The constructor takes the column names
  * from the header once, and describe looks them up for each record. Unreadable fields are found by
  * scanning the text again, while bad dates and cells are judged from the values already held in
- * the record's targets. Only the first problem found is reported.
+ * the record's targets. A field such as a slash gives no value and leaves its target as it was, so
+ * the value judged may come from before the line; the phrase then quotes the field and says that the
+ * value was held. Only the first problem found is reported.
  */
 #include "explain/detail.hpp"
 
@@ -42,7 +44,22 @@
   out.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
-// A field's text, as read (leading blanks kept, trailing ones dropped), quoted.
+// These two go around a value that was held from before the line, after the quoted field that gave
+// none.
+constexpr std::string_view kNoValue = " gives no value, and the ";
+constexpr std::string_view kHeldBefore = " held before";
+
+// Whether the column's field gave its target no value (a slash, a semicolon or an empty repeat), so
+// that the target still holds what it held before the line. `scan` is the read for the column's
+// kind. A column that the list does not store counts as one that gave a value.
+template <typename Target>
+bool gave_no_value(const text::FieldList& fields, int column, text::ReadStatus (*scan)(std::string_view, Target&)) {
+  if (column < 1 || column > text::kMaxFields) return false;
+  Target unused{};
+  return scan(fields.field(column), unused) == text::ReadStatus::no_value;
+}
+
+// A field's text, as read, or a held word (leading blanks kept, trailing ones dropped), quoted.
 void put_quoted(std::string& out, std::string_view field) {
   out += '\'';
   // The cast keeps bytes above 127 from comparing as negative where char is signed, so accented
@@ -71,6 +88,17 @@
     return column > 0 && static_cast<std::size_t>(column) < names_.size()
                ? std::string_view(names_[static_cast<std::size_t>(column)])
                : "";
+  };
+  // The integer that the column was judged by. When the line did not give it, the field is quoted
+  // first, so that nobody looks for the number on the line.
+  const auto put_integer = [&](int column, std::int32_t value) {
+    const bool held = gave_no_value(fields, column, text::scan_integer);
+    if (held) {
+      put_quoted(out, fields.field(column));
+      out += kNoValue;
+    }
+    put_number(out, value);
+    if (held) out += kHeldBefore;
   };
   switch (e.verdict) {
     case Verdict::unreadable_field: {
@@ -143,7 +171,7 @@
         if (valid) continue;
         out += name(d.column);
         out += ": ";
-        put_number(out, d.value);
+        put_integer(d.column, d.value);
         out += d.year ? " is outside 1916..2016" : " is outside 1..12";
         return;
       }
@@ -153,6 +181,12 @@
       out += name(cols_.icol_bb);
       out += ": ";
       put_quoted(out, fields.field(cols_.icol_bb));
+      // The word compared is then the held one; it shows as '' before any record gave a name.
+      if (gave_no_value(fields, cols_.icol_bb, text::scan_word)) {
+        out += kNoValue;
+        put_quoted(out, t.cell.bounding_box.view());
+        out += kHeldBefore;
+      }
       out += " is not SFBA, SAC or LA";
       return;
     case Verdict::outside_cells: {
@@ -164,11 +198,19 @@
       const bool x_outside = t.cell.ix < 1 || t.cell.ix > d.nx;
       out += name(x_outside ? cols_.icol_x : cols_.icol_y);
       out += ": ";
-      put_number(out, x_outside ? t.cell.ix : t.cell.iy);
+      put_integer(x_outside ? cols_.icol_x : cols_.icol_y, x_outside ? t.cell.ix : t.cell.iy);
       out += " is outside 1..";
       put_number(out, x_outside ? d.nx : d.ny);
       out += " of ";
       out += d.name;
+      // The limit depends on the domain, which can be a held one too.
+      if (gave_no_value(fields, cols_.icol_bb, text::scan_word)) {
+        out += " (held before; ";
+        out += name(cols_.icol_bb);
+        out += ": ";
+        put_quoted(out, fields.field(cols_.icol_bb));
+        out += " gives no value)";
+      }
       return;
     }
     default: return;
